FitTextLabel misjudges whether it already has a text. When it is too narrow even for the ellipsis, setting the same caption again repeats the whole fit, which is wasteful during animations. A resize before the first text runs a fit, fixing a font-derived base size too early. Repeats should cost nothing, and a label without a text should wait for one.

The early return in setText needs two things: the new text equals _full_text, and _display_text is not null. The second condition is meant to say that something has already been shown. But _display_text holds the result of the last fit, and for an elided fit that result comes from QFontMetrics::elidedText, which returns a null QString when the width cannot hold even the ellipsis. A label in that state therefore looks as if it had never shown anything, so every repeated caption sets the tooltip again, measures again and repaints.

Take a label with base 16 and minimum 10 that is 5 pixels wide, which leaves 3 pixels to measure against. "Wireless" fits at no size and the ellipsis is wider than 3 pixels, so the display text is null. Under the present condition a second setText("Wireless") tries all seven sizes again. If the condition tests _full_text instead, the second call returns at once. That member is the right one to ask: setText turns a null argument into an empty string before storing it, so _full_text is null only until the first call. I could instead turn a null elision result into an empty string where it is stored, but the check would still depend on the output of the fit when its question is about the input.

The resize handler has the related problem: it calls _apply_fit even when no text has been given. With a base of 0, the first fit that has room takes the base from the label's font and keeps it. If an empty label is resized with a 12 pixel font and its owner then sets a 20 pixel font and the first text, fitting starts from 12; with the null check in resizeEvent it starts from 20. A label built with an explicit base, such as the device cards' titles and details, keeps that base either way. One visible consequence is that display_font() stays empty after a resize that comes before any text.

An empty text still counts as given: setText(QString()) on a new label passes the check, because _full_text is null at that point, and later resizes then fit the empty string as they do now. Resizing a label that has a text must still refit it, including one whose display text is null, so that it recovers when it grows. A test should pin down that recovery and the 12 and 20 pixel case. Counting repaints on a very narrow label would cover the repeated caption. The comment at the top says that any resize leads to a fit, so it needs the same qualification.

@@ -1,8 +1,8 @@
 /*
  * Fits one line of text to the label's width by trying font sizes downward and measuring each. A
- * new text and a resize both lead to _apply_fit, which stores the chosen text and font; painting
- * reads those and measures nothing. The base size is settled once, and each later fit starts from
- * it again, so a label that grows wider gets its larger text back.
+ * new text, and any resize after the first text, lead to _apply_fit, which stores the chosen text
+ * and font; painting reads those and measures nothing. The base size is settled once, and each
+ * later fit starts from it again, so a label that grows wider gets its larger text back.
  */
 #include "ui/widgets/fit_text_label.h"
 
@@ -43,12 +43,13 @@
 }
 
 void FitTextLabel::setText(const QString& text) {
-  // A null text becomes an empty one because a null _display_text means that nothing has been
-  // shown yet; kept null, it would be fitted again on each call.
+  // A null text becomes an empty one because a null _full_text means that no text has been given
+  // yet; kept null, it would be fitted again on each call.
   const QString next = text.isNull() ? QString("") : text;
-  // Captions are set again with every frame of a preview's animation: a text already fitted and
-  // shown costs neither a measurement nor a repaint.
-  if (next == _full_text && !_display_text.isNull()) return;
+  // Captions are set again with every frame of a preview's animation: a text already given costs
+  // neither a measurement nor a repaint. _display_text cannot tell this, since eliding gives a
+  // null text when the width has no room even for the ellipsis.
+  if (next == _full_text && !_full_text.isNull()) return;
   _full_text = next;
   setToolTip(_full_text);
   _apply_fit();
@@ -79,7 +80,11 @@
 }
 
 void FitTextLabel::resizeEvent(QResizeEvent* event) {
-  run_guarded("fit label resize", [&] { _apply_fit(); });
+  // Before the first setText there is nothing to fit, and a fit would settle the base size from a
+  // font that the owner may still change.
+  run_guarded("fit label resize", [&] {
+    if (!_full_text.isNull()) _apply_fit();
+  });
   QLabel::resizeEvent(event);
 }
 
